A language file saved as UTF-8 with a byte order mark shows garbled captions, and the key on its first line is not found. Such a file should display correctly, whatever its name, so translators can use ordinary editors. Files without the mark must read as today.

The encoding of a language file is decided by its name alone. load_catalogue sets koi8 from name_means_koi8(_r_fn), and lang_text_utf8 then runs the text through FXKOI8RCodec or, for any other name, through FXCP1251Codec. A file that is already UTF-8 is therefore converted a second time. The byte order mark is also copied into the buffer with the rest of the file, so it sits in front of the first key. The lookup probably accepts a key only at the start of a line, so that first key is lost.

Take a file that begins with the bytes EF BB BF, followed by the line hv_settings=Настройки. Today lang_text_utf8("hv_settings") gives an empty string, because the mark stands before the key. If the same line comes second, the key is found, but the Windows-1251 codec turns the leading "На" into "РќР°". With the mark recognised and removed, both files give "Настройки".

I rely on the mark and do not guess from the content, because a short Windows-1251 text can happen to be well-formed UTF-8, and files that work now must not change. A new file name suffix would be the other way, in line with name_means_koi8, but it would not help with a mark at the start of the buffer. The mark is removed from bytes before the buffer is allocated, so the allocation, the copy and loaded.size all agree on the shorter length. It also takes precedence over the name: a marked file whose name ends in .r8 counts as UTF-8, so koi8 has to be false for it.

A file shorter than three bytes cannot match the mark, and a file holding only the mark becomes an empty catalogue. Text from a marked file is passed on without validation, so malformed UTF-8 in it reaches the display as it stands. Callers of lang_text get UTF-8 bytes from such a file, since that function returns the file's own bytes. Tests should pin down the first key and a later key of a marked file, a marked file with a .r8 name, and unchanged results for unmarked files in both older encodings.

@@ -22,11 +22,15 @@
 // Zero bytes after the file's own, so the last line always ends in a string
 // terminator even when the file does not end with a line feed.
 constexpr size_t kTailZeros = 300;
+// The byte order mark with which many editors start a file saved as UTF-8.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
 
 struct Catalogue {
   char* buffer = nullptr;  // file bytes + kTailZeros zeros; never freed by the program
-  size_t size = 0;         // the file's size in bytes
-  bool koi8 = false;       // the loaded file is lang.r8 (KOI8-R)
+  size_t size = 0;         // the file's size in bytes, less the UTF-8 mark if it has one
+  bool utf8 = false;       // the loaded file started with the UTF-8 mark
+  bool koi8 = false;       // the loaded file is lang.r8 (KOI8-R) and has no UTF-8 mark
 };
 
 Catalogue& catalogue() {
@@ -65,6 +69,9 @@
   tv::trace("_r_fn %s **\n", _r_fn);
   std::string bytes;
   if (path.empty() || !tv::read_regular_file(path, &bytes, kMaxLanguageFileBytes)) return false;
+  // The mark is dropped, or it would hide the key on the first line.
+  const bool utf8 = bytes.compare(0, kUtf8MarkLength, kUtf8Mark) == 0;
+  if (utf8) bytes.erase(0, kUtf8MarkLength);
   char* buffer = static_cast<char*>(std::calloc(bytes.size() + kTailZeros, 1));
   if (!buffer) return false;
   std::memcpy(buffer, bytes.data(), bytes.size());
@@ -72,7 +79,9 @@
   Catalogue& loaded = catalogue();
   loaded.buffer = buffer;
   loaded.size = bytes.size();
-  loaded.koi8 = name_means_koi8(_r_fn);
+  // The mark says more about the bytes than the file's name does.
+  loaded.utf8 = utf8;
+  loaded.koi8 = !utf8 && name_means_koi8(_r_fn);
   return true;
 }
 
@@ -118,6 +127,8 @@
   if (catalogue().koi8) {
     FX::FXKOI8RCodec codec;
     converted = codec.mb2utf(text);
+  } else if (catalogue().utf8) {
+    converted = text;
   } else {
     FX::FXCP1251Codec codec;
     converted = codec.mb2utf(text);
